The tests of the recipient settings leave gaps. The result of `ZapiszDaneOdbiorcy` is ignored, so a save that fails but reports success would pass. The locked state is checked on only some of the controls it covers. Restoring the saved filter cannot be told apart from saving it.

Check that a successful save answers true and a failed one false, that a failed save leaves both old values in place and can be repeated, and that a first code saved in one window locks the fields in the next. Keep the existing checks at least as strict, on both database engines.

`ZapiszDaneOdbiorcy` returns a bool: false means that the recipient settings could not be stored, and the window shows the failure. The present tests call it as a plain statement. The failure test looks only at the message box and at one stored value, so a version that shows the box and still returns true would pass. That matters because a caller that goes on after a failed save probably relies on that value.

The failure test types the code "S018" and a folder of 300 characters over a set holding "S017" and "/stary". Under the present lines the last check reads back only `KVNKodSklepu` and expects "S017". If the save had removed the folder entry and kept the code, that check would still succeed. With the new lines the call must answer false, the set must have exactly two entries, the code must be "S017" and the folder "/stary".

The set is written whole in one transaction, so a failed write should leave the previous content intact. That is why I can compare both values and the count after the failure without assuming anything new about the window. The same comparison is useful in several tests, so I put it in the fixture as `SprawdzZestaw`, which takes the expected code and folder.

A rollback has a second consequence worth pinning: the window must be able to save again. If the failed attempt left a transaction open, the next save would fail, because nesting transactions is an error. A new test therefore lets the 300-character folder fail, types "S019" and "/nowy", and expects true and the new values in the set. The number of boxes must still be one, so the second save reports nothing.

In that test I type the code again as well as the folder. Whether the window keeps the typed code after a failure is probably true, but it is a separate question, and I do not want this test to depend on it. What it checks is that the connection and the window remain usable.

The long folder is only one way for a save to fail. The read failure is already provoked by dropping the `Konfig` table, and the same trick works for the save. There the write cannot succeed at all, so the answer must be false and one box must appear. I also expect the box to name "OrxWinKestrovan". That the text is built the same way for this cause is an inference from the other two failure tests, which both find the name.

The locking checks are uneven. With nothing saved, the test goes through both edits and both labels and expects them enabled. With a saved code, it checks only `EdKVNKodSklepu` and `LKVNKatalog`. An `EdKVNKatalog` left enabled beside a disabled label would go unnoticed, although that is the field a user could then change by accident.

I solve this with one fixture helper, `SprawdzBlokade`, which takes the window and the expected state. It compares `CbKVN` and the four controls with the same bool, because the checkbox is checked exactly when the fields are open in both existing cases. For "S017" the old lines verify the checkbox and two controls; the new call verifies the checkbox and all four controls, and a failure on a control still prints its name. Writing the two missing expectations by hand would also work, but the list of controls would then exist twice and could drift apart again.

The two states are tested separately today, with the saved code written directly into the database by the fixture. Nothing connects them through the window's own save. The new test opens a window on an empty set, types "S'21" and "/srv/kvn/'Łódź'", and saves. A second window must then read the same code, show both texts in its edits and have its fields locked. The apostrophes and Polish letters are there because the texts are meant to be stored as typed, and quoting is an easy place to lose a character.

That test uses the window whose registry operations are overridden. The filter saved by the first window therefore cannot influence what the second one shows, and the test stays about the recipient set. The first window goes out of scope before the second is built, which matches two separate sessions better than two windows alive at once.

`Okno2` has its own weakness. Both overrides, `OdczytajParametry` and `ZapiszFiltr`, append to the one vector `klucze`, so the scheduled-report test can only expect a size of 2. Two reads and no write would also give 2. I split the vector into `odczyty` and `zapisy`, and the test now expects one entry in each. This is stricter than the sum, so no existing check is lost. A flag stored beside each path would carry the same information, but two vectors keep the expectations shorter.

The scheduled-report test also follows only the code. The stored folder is "/srv", and neither the value read nor the value kept is checked. I add that `KVNKatalog` stays empty, type a different folder before the save, and compare the whole set afterwards, which must still be "S017" and "/srv". I do not assert the returned bool here: nothing was attempted, and the documented meaning of false covers only a save that could not be stored. Pinning a value for a skipped save would invent a rule.

In the key test the split needs care with the order. The registry check says that the key is created when missing, and at that point only the read has run. If I saved the filter before it, the save could create the key and hide a read that no longer does so. I therefore keep the registry check directly after the read, and only then call `ZapiszDaneOdbiorcy` and expect its recorded path to be the same key ending in "Sklep1Centrum". That a save opens the same path as a read is what restoring a filter requires.

Everything stays inside this test class, so the window and its callers are untouched. The new cases are `TEST_P` like the others, and each runs on SQLite and PostgreSQL. That is useful here because the two engines react differently to a failed statement inside a transaction. I leave the exact length at which a folder becomes too long alone: the present lines establish only that 300 characters fail, and the limit itself belongs to the schema.

@@ -29,12 +29,29 @@
     tdb->Db()->WczytajKonfiguracje(&c, "OrxWinKestrovan", true);
     return c;
   }
-  // A window whose saved-filter key was read or written records the calls here.
+  // The stored set holds exactly these two values.
+  void SprawdzZestaw(const char* kod, const char* katalog) {
+    TMConfig c = CzytajZestaw();
+    EXPECT_EQ(c.GetCount(), 2);
+    EXPECT_EQ(c.GetValue("KVNKodSklepu"), kod);
+    EXPECT_EQ(c.GetValue("KVNKatalog"), katalog);
+  }
+  // CbKVN is checked and both edits and labels are enabled (otwarte), or it is unchecked and all
+  // four are disabled.
+  void SprawdzBlokade(const TFmRapFiltrObrMag& o, bool otwarte) {
+    EXPECT_EQ(o.CbKVN->GetChecked(), otwarte);
+    for (TControl* c : std::initializer_list<TControl*>{o.EdKVNKodSklepu, o.EdKVNKatalog, o.LKVNKodSklepu,
+                                                       o.LKVNKatalog})
+      EXPECT_EQ(c->GetEnabled(), otwarte) << c->GetName().str();
+  }
+  // A window that records the saved-filter keys it was asked to read and to write, apart from
+  // each other, and leaves the registry values alone.
   struct Okno2 : TFmRapFiltrObrMag {
     using TFmRapFiltrObrMag::TFmRapFiltrObrMag;
-    void OdczytajParametry(TORXKonfigReg* reg) override { klucze.push_back(reg->GetCurrentPath().str()); }
-    void ZapiszFiltr(TORXKonfigReg* reg) override { klucze.push_back(reg->GetCurrentPath().str()); }
-    std::vector<std::string> klucze;
+    void OdczytajParametry(TORXKonfigReg* reg) override { odczyty.push_back(reg->GetCurrentPath().str()); }
+    void ZapiszFiltr(TORXKonfigReg* reg) override { zapisy.push_back(reg->GetCurrentPath().str()); }
+    std::vector<std::string> odczyty;
+    std::vector<std::string> zapisy;
   };
   std::unique_ptr<Okno2> OknoZRejestrem(TMConfig* lista = nullptr, TDmORXWDWykazy* w = nullptr) {
     // Kind 3 is used; its saved-filter key is the one the key test below expects.
@@ -53,10 +70,7 @@
   EXPECT_TRUE(o->KVNKodSklepu.IsEmpty());
   EXPECT_TRUE(o->KVNKatalog.IsEmpty());
   EXPECT_EQ(o->EdKVNKodSklepu->GetText(), "");
-  EXPECT_TRUE(o->CbKVN->GetChecked());
-  for (TControl* c : std::initializer_list<TControl*>{o->EdKVNKodSklepu, o->EdKVNKatalog, o->LKVNKodSklepu,
-                                                     o->LKVNKatalog})
-    EXPECT_TRUE(c->GetEnabled()) << c->GetName().str();
+  SprawdzBlokade(*o, true);
   EXPECT_TRUE(dialogs.Boxes.empty());
 }
 
@@ -68,9 +82,28 @@
   EXPECT_EQ(o->KVNKodSklepu, "S017");
   EXPECT_EQ(o->KVNKatalog, "/srv/kvn/Łódź");
   EXPECT_EQ(o->EdKVNKatalog->GetText(), "/srv/kvn/Łódź");
-  EXPECT_FALSE(o->CbKVN->GetChecked());
-  EXPECT_FALSE(o->EdKVNKodSklepu->GetEnabled());
-  EXPECT_FALSE(o->LKVNKatalog->GetEnabled());
+  SprawdzBlokade(*o, false);
+}
+
+// A first code typed and saved in one window is what the next window reads, and there the fields
+// are locked. The apostrophes and Polish letters come back unchanged.
+TEST_P(OdbiorcaTest, PierwszyZapisBlokujePolaNastepnegoOkna) {
+  {
+    auto o = OknoZRejestrem();
+    o->WczytajDaneOdbiorcy();
+    SprawdzBlokade(*o, true);
+    o->EdKVNKodSklepu->SetText("S'21");
+    o->EdKVNKatalog->SetText("/srv/kvn/'Łódź'");
+    EXPECT_TRUE(o->ZapiszDaneOdbiorcy());
+  }
+  SprawdzZestaw("S'21", "/srv/kvn/'Łódź'");
+  auto nastepne = OknoZRejestrem();
+  nastepne->WczytajDaneOdbiorcy();
+  EXPECT_EQ(nastepne->KVNKodSklepu, "S'21");
+  EXPECT_EQ(nastepne->EdKVNKodSklepu->GetText(), "S'21");
+  EXPECT_EQ(nastepne->EdKVNKatalog->GetText(), "/srv/kvn/'Łódź'");
+  SprawdzBlokade(*nastepne, false);
+  EXPECT_TRUE(dialogs.Boxes.empty());
 }
 
 // The texts are stored exactly as typed: an empty code stays empty, the spaces around the folder
@@ -80,7 +113,7 @@
   auto o = Okno();
   o->EdKVNKodSklepu->SetText("");
   o->EdKVNKatalog->SetText(" /nowy ");
-  o->ZapiszDaneOdbiorcy();
+  EXPECT_TRUE(o->ZapiszDaneOdbiorcy());
   TMConfig c = CzytajZestaw();
   ASSERT_EQ(c.GetCount(), 2);
   EXPECT_EQ(c.GetParam(0)->GetName(), "KVNKodSklepu");
@@ -97,11 +130,27 @@
   o->EdKVNKodSklepu->SetText("S018");
   // A folder of 300 characters makes the save fail.
   o->EdKVNKatalog->SetText(AnsiString(std::string(300, 'k').c_str()));
-  o->ZapiszDaneOdbiorcy();
+  EXPECT_FALSE(o->ZapiszDaneOdbiorcy());
   ASSERT_EQ(dialogs.Boxes.size(), 1u);
   EXPECT_NE(dialogs.Boxes[0].Text.Pos("OrxWinKestrovan"), 0);
-  // The error box names the set, and the old code is still there after the failed save.
-  EXPECT_EQ(CzytajZestaw().GetValue("KVNKodSklepu"), "S017");  // nothing half-written
+  // The error box names the set, and the old code and folder are still there after the failed
+  // save.
+  SprawdzZestaw("S017", "/stary");  // nothing half-written
+}
+
+// A failed save does not block the next one: with a shorter folder the same window stores both
+// values and shows no further box.
+TEST_P(OdbiorcaTest, PoBledzieZapisuMoznaZapisacPonownie) {
+  ZapiszZestaw("S017", "/stary");
+  auto o = OknoZRejestrem();
+  o->EdKVNKodSklepu->SetText("S018");
+  o->EdKVNKatalog->SetText(AnsiString(std::string(300, 'd').c_str()));
+  ASSERT_FALSE(o->ZapiszDaneOdbiorcy());
+  o->EdKVNKodSklepu->SetText("S019");
+  o->EdKVNKatalog->SetText("/nowy");
+  EXPECT_TRUE(o->ZapiszDaneOdbiorcy());
+  SprawdzZestaw("S019", "/nowy");
+  EXPECT_EQ(dialogs.Boxes.size(), 1u);
 }
 
 TEST_P(OdbiorcaTest, BladOdczytuJestPokazany) {
@@ -110,6 +159,17 @@
   // box.
   tdb->Exec("drop table Konfig");
   o->WczytajDaneOdbiorcy();
+  ASSERT_EQ(dialogs.Boxes.size(), 1u);
+  EXPECT_NE(dialogs.Boxes[0].Text.Pos("OrxWinKestrovan"), 0);
+}
+
+// Without the Konfig table the save fails too: it answers false and shows one box naming the set.
+TEST_P(OdbiorcaTest, ZapisBezTabeliJestOdrzucony) {
+  auto o = OknoZRejestrem();
+  o->EdKVNKodSklepu->SetText("S018");
+  o->EdKVNKatalog->SetText("/nowy");
+  tdb->Exec("drop table Konfig");
+  EXPECT_FALSE(o->ZapiszDaneOdbiorcy());
   ASSERT_EQ(dialogs.Boxes.size(), 1u);
   EXPECT_NE(dialogs.Boxes[0].Text.Pos("OrxWinKestrovan"), 0);
 }
@@ -123,11 +183,14 @@
   auto o = OknoZRejestrem(&lista);
   o->WczytajDaneOdbiorcy();
   EXPECT_TRUE(o->KVNKodSklepu.IsEmpty());
+  EXPECT_TRUE(o->KVNKatalog.IsEmpty());
   o->EdKVNKodSklepu->SetText("S099");
+  o->EdKVNKatalog->SetText("/inny");
   o->ZapiszDaneOdbiorcy();
-  EXPECT_EQ(CzytajZestaw().GetValue("KVNKodSklepu"), "S017");
-  // The saved filter is still restored and saved.
-  EXPECT_EQ(o->klucze.size(), 2u);
+  SprawdzZestaw("S017", "/srv");
+  // The saved filter is still restored and saved, once each.
+  EXPECT_EQ(o->odczyty.size(), 1u);
+  EXPECT_EQ(o->zapisy.size(), 1u);
 }
 
 TEST_P(OdbiorcaTest, KluczZapisanegoFiltraWgNazwyBazy) {
@@ -140,13 +203,18 @@
   const std::string klucz = "SOFTWARE\\BRELKO\\ORXWin\\Okna\\Raporty\\Kestrovan\\Filtr\\Sklep1Centrum";
   EXPECT_EQ(o->KluczZapisanegoFiltra().str(), klucz);
   o->WczytajDaneOdbiorcy();
-  ASSERT_EQ(o->klucze.size(), 1u);
-  EXPECT_EQ(o->klucze[0], klucz);
+  ASSERT_EQ(o->odczyty.size(), 1u);
+  EXPECT_EQ(o->odczyty[0], klucz);
+  EXPECT_TRUE(o->zapisy.empty());
   // The registry is opened directly here so that the check does not depend on the overridden
   // window methods.
   std::unique_ptr<TORXKonfigReg> reg(TORXKonfigReg::KonfigReg(false));
   reg->SetRootKey(HKEY_CURRENT_USER);
   EXPECT_TRUE(reg->KeyExists(AnsiString(klucz.c_str())));  // created when missing
+  // Saving uses the same key. It comes last, so that the key above is the one the read created.
+  o->ZapiszDaneOdbiorcy();
+  ASSERT_EQ(o->zapisy.size(), 1u);
+  EXPECT_EQ(o->zapisy[0], klucz);
 }
 
 TEST_P(OdbiorcaTest, ZatwierdzenieAutomatyczne) {
